A title, or a "before:" or "after:" caption, that is wider than the page allows is cut off and ends in "..". The end of the text is lost, and with it part of what the picture says about the sound, what was taken out and what was done. Show such texts in full, continued on further lines and broken at spaces where possible. What follows should move down and the picture should grow to match, so that nothing overlaps or falls off the bottom. A page whose texts fit on one line must look as it does now.

The page has three texts whose length the layout does not control: the title, the "before:" caption and the "after:" caption. They come in through `PageTexts`, and the program fills that from its options, the original sound and a count, so their length probably varies from run to run. The layout nevertheless treats each of them as exactly one line.

The loss happens in `Page::text`. It makes a single `drawText` call with a width of `pageWidth - x - rightMargin`, and `drawText` is documented to end in ".." whatever does not fit into that width. So a long text is silently shortened, and nothing else on the page carries the missing part.

The numbers are easy to work out. `pageWidth` is 1400, `rightMargin` is 30 and `characterWidth` is 12. A caption starts at `leftMargin`, which is 110, so it has 1260 pixels, or 105 characters, and "before: " already takes eight of them. The title starts at `gap`, which is 12, so it has 1358 pixels, or 113 whole characters.

A smaller repair would be to shorten the texts where they are made, but that only moves the loss to another place. Widening the page would change every picture and would still leave a limit. Wrapping is the one answer that keeps the whole text and leaves ordinary pages alone.

Drawing several lines is not enough, because the height is fixed before anything is drawn. `drawPage` computes it with one `captionHeight` for the title and one for each of the four captions, and the `Page` constructor allocates the picture from it. If a caption took a second line without being counted, everything below would slide down by 20 pixels and the axis name would run off the bottom edge. The panels are also required to lie wholly inside the picture, so the height has to know the number of lines first.

I therefore cut the texts into lines at the start of `drawPage` and use the same `Lines` values twice, once for the height and once for drawing. The alternative is to let `Page` wrap internally and have `drawPage` repeat the wrapping just to count. That would leave two calculations which must agree, and a later change to one of them could break the layout. With a single result passed along, the count and the drawing cannot drift apart.

The vertical measure is `heightOf`. One line keeps the present `captionHeight` of 24 pixels, and each further line adds `lineHeight`, which is 20. `Page::text` now moves the running y by that amount itself, so the title no longer needs its own `down(captionHeight)` and `caption` only adds the gap above. The width comes from `widthFrom`, which both the wrapping and the drawing use, so a line is cut for the same space in which it is drawn.

The wrapping looks for the last space at or before the first character that no longer fits. Including that character matters: if it is a space, the line in front of it is exactly full and should not lose its last word. The space at the break is dropped, since it would only indent the next line. If the text ends with that very space, no empty line follows.

A long file name or path may have no space to break at. In that case the line is cut where it is full and the word continues on the next line. That is less pretty than a break at a space, but every character stays readable, and the loop always advances. An empty text still yields one empty line, so it keeps the one-line height it has now.

Take a "before:" caption of 120 characters in all, whose last space within reach is at index 98. The present code draws it as one line that ends in ".." and gives it 24 pixels. The new code draws the first 98 characters, then the remaining 21 on a second line, and gives the caption 44 pixels. The page becomes 20 pixels taller, and the waveforms below start 20 pixels lower.

Now take a clicks text of 200 characters without any space, which makes a caption of 208. Today only its beginning survives. With wrapping, "before:" stands alone on the first line because its space is the only place to break, then come 105 characters and then the last 95. The caption takes 64 pixels. A title such as "tone.wav" goes the other way: it is one line of 24 pixels under both versions, at the same position.

The level and zero-crossing captions are fixed texts that fit well within 105 characters. I still pass them through the same wrapping, so that `caption` takes one kind of argument and the height sum treats all four captions alike. The axis name at the bottom is a single short line, and the room reserved for it stays at one `captionHeight`. `Page::text` moves y after drawing it, but nothing is placed after it.

Two assumptions about `drawText` still have to be checked. The first is that every character takes `characterWidth`, so that a line of exactly 105 characters fits into 1260 pixels without being shortened; the constant suggests this strongly. The second concerns text outside ASCII: the wrapping counts bytes, so a hard cut inside an unbroken word could split a multi-byte character. The font probably draws single bytes anyway, and breaks at spaces are safe in either case.

A test should pin down the picture's height, because it is observable from outside. With short texts the height and the pixels must equal those of today. A caption of exactly 105 characters must leave the height unchanged, and one of 106 characters with an ordinary space inside must add 20. A long title and two long captions together must add the sum of their extra lines, and the area below the last panel must still hold the time labels and the axis name.

@@ -2,8 +2,10 @@
  * Lays out the page from top to bottom. Page keeps the running y and hands out panels at it: a
  * title, then the waveforms of each channel before and after, with click marks and the mean over
  * them. Then come a level panel in decibels and a zero-crossing panel, where the before curves are
- * dimmed under the after ones. drawPage computes the height up front from the same constants the
- * steps use, so any new strip needs both its drawing and its share of the height.
+ * dimmed under the after ones. The title and the captions are cut into as many lines as they need
+ * before anything is drawn, because the number of lines decides the height. drawPage computes the
+ * height up front from those lines and the same constants the steps use, so any new strip needs
+ * both its drawing and its share of the height.
  */
 #include "page.h"
 
@@ -15,11 +17,46 @@
 namespace {
 
 constexpr int pageWidth = 1400, leftMargin = 110, rightMargin = 30, gap = 12, stripGap = 20;
+// captionHeight is the height of a text of one line; each further line adds lineHeight.
 constexpr int captionHeight = lineHeight + 4, waveHeight = 110, curveHeight = 170;
 constexpr int panelWidth = pageWidth - leftMargin - rightMargin;
 constexpr Colour channelColours[] = {{110, 185, 255}, {255, 170, 80}};
 constexpr Colour clickColour = {190, 40, 50}, meanColour = {255, 255, 255};
 constexpr float quietest = 1e-3f;   // -60 dB
+
+// A text cut into pieces that each fit on the page.
+using Lines = std::vector<std::string>;
+
+// The pixels that a text has when it starts at x.
+constexpr int widthFrom(int x)
+{
+    return pageWidth - x - rightMargin;
+}
+
+// Cuts words into lines that fit when they start at x. A line ends at its last space; a word that
+// fills a whole line by itself is cut where the line is full. There is always at least one line.
+Lines wrapped(const std::string& words, int x)
+{
+    const size_t most = size_t(widthFrom(x) / characterWidth);
+    Lines lines;
+    size_t start = 0;
+    while (words.size() - start > most) {
+        // The search includes the first character that does not fit: a space there ends a full line.
+        const size_t space = words.rfind(' ', start + most);
+        const bool atSpace = space != std::string::npos && space > start;
+        const size_t end = atSpace ? space : start + most;
+        lines.push_back(words.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    // Nothing is left when the text ended with the space at which it was cut.
+    if (lines.empty() || start < words.size()) lines.push_back(words.substr(start));
+    return lines;
+}
+
+int heightOf(const Lines& lines)
+{
+    return captionHeight + (int(lines.size()) - 1) * lineHeight;
+}
 
 // Draws panel below panel.
 class Page {
@@ -31,18 +68,23 @@
         fill(picture_, 0, 0, pageWidth, height, groundColour);
     }
 
-    void text(int x, const std::string& words, Colour colour)
-    {
-        drawText(picture_, x, y_, pageWidth - x - rightMargin, words, colour);
-    }
-
-    // A caption adds a gap above and its own height below, so the next panel starts under the
-    // text.
-    void caption(const std::string& words)
+    // Draws the lines one below the other and moves y past them, by the same height that drawPage
+    // counts for them.
+    void text(int x, const Lines& lines, Colour colour)
+    {
+        int top = y_;
+        for (const std::string& line : lines) {
+            drawText(picture_, x, top, widthFrom(x), line, colour);
+            top += lineHeight;
+        }
+        y_ += heightOf(lines);
+    }
+
+    // A caption adds a gap above its text, and the next panel starts under the last line.
+    void caption(const Lines& lines)
     {
         y_ += gap;
-        text(leftMargin, words, inkColour);
-        y_ += captionHeight;
+        text(leftMargin, lines, inkColour);
     }
 
     // Every panel spans the same seconds, so all strips share one time axis; later drawing must
@@ -128,26 +170,36 @@
                  const PageTexts& texts)
 {
     const int channels = int(before.sound.channels.size());
-    // Room for the title line, four captions with their gaps, a before and an after wave strip for
-    // each channel, two curve panels, and the times and axis name at the bottom.
-    const int height = gap + captionHeight + 4 * (gap + captionHeight) + 2 * channels * (waveHeight + stripGap) +
+    // The texts are cut into lines first, and the same lines are counted here and drawn below.
+    const std::string colours = "; bright after, dim before";
+    const Lines title = wrapped(texts.title, gap);
+    const Lines beforeCaption = wrapped("before: " + texts.clicks, leftMargin);
+    const Lines afterCaption = wrapped("after: " + texts.curve, leftMargin);
+    const Lines levelCaption =
+        wrapped("level (mean magnitude), decibels below full scale" + colours, leftMargin);
+    const Lines crossingsCaption = wrapped("zero crossings a second" + colours, leftMargin);
+    int captionsHeight = 0;
+    for (const Lines* caption : {&beforeCaption, &afterCaption, &levelCaption, &crossingsCaption})
+        captionsHeight += gap + heightOf(*caption);
+
+    // Room for the title, the captions with their gaps, a before and an after wave strip for each
+    // channel, two curve panels, and the times and axis name at the bottom.
+    const int height = gap + heightOf(title) + captionsHeight + 2 * channels * (waveHeight + stripGap) +
                        2 * curveHeight + 2 * captionHeight + 2 * gap;
     Page page(height, before.sound.seconds());
-    page.text(gap, texts.title, inkColour);
-    page.down(captionHeight);
-
-    page.caption("before: " + texts.clicks);
+    page.text(gap, title, inkColour);
+
+    page.caption(beforeCaption);
     drawWaves(page, before, &clicks);
-    page.caption("after: " + texts.curve);
+    page.caption(afterCaption);
     drawWaves(page, after, nullptr);
 
-    const std::string colours = "; bright after, dim before";
-    page.caption("level (mean magnitude), decibels below full scale" + colours);
+    page.caption(levelCaption);
     const Panel level = page.panel(curveHeight, -60, 0, ticks(-60, 0, 4));
     // inDecibels works on copies, so the stages keep linear levels.
     drawBoth(page, level, inDecibels(before), inDecibels(after), &Measures::level);
 
-    page.caption("zero crossings a second" + colours);
+    page.caption(crossingsCaption);
     // The crossing axis runs 5% above the highest value of either stage but never below 10: a
     // highest value of 400 gives 420.
     const double most = std::max(10.0f, 1.05f * std::max(highest(before, &Measures::crossings),
@@ -157,6 +209,6 @@
     // Times are drawn only under the last panel, which serves every strip above.
     drawTimes(page.picture(), crossings);
     page.down(gap + captionHeight);
-    page.text(pageWidth / 2, "time, seconds", greyColour);
+    page.text(pageWidth / 2, {"time, seconds"}, greyColour);
     return page.picture();
 }
